The login window tests leave out several things an owner of the window relies on. No test opens a second window after a resize, calls Build before DoModal, or runs without the layout files. The title and grip drags are not followed by a pointer move after the button is released. The owner's own Close is missing from the list of closing ways. Please cover these cases, so that a lost window size, a cover left on the frame, a drag that does not end or a failed build shows up in the tests. Existing checks stay as they are.

The fixture's Run does one thing today: it constructs a CWebLoginWindow, calls DoModal, and hands the top-level Window to whileUp from a timer started in the shown event. The CWebLoginWindow itself is a local of Run, and a test body gets no access to it. That is enough for looking at the window while it is up, but a test cannot call Build or Close on the login window, and it cannot tell afterwards whether the shown event fired.

The header of CWebLoginWindow promises more than that. Build may be called by the owner, DoModal builds when nobody did, and both return false when a needed layout is missing. The window is also placed by the stored size. Each of these is a contract between the window and its owner, so I want them pinned in the same fixture that already pins the window's looks and its closing.

The smallest extension is a second, optional parameter of Run, beforeLoop, which receives the CWebLoginWindow after construction and before DoModal. It defaults to an empty std::function, so a call with a single lambda compiles and behaves as it does now. Inside the fixture, the local pointer login becomes a member that is set for the length of one Run and cleared at its end. A member shownCount is reset at the start of Run and counts the shown events.

I considered a separate helper that builds and runs the window on its own. It would have to repeat the account, the PageSettings, the events and the timer that calls whileUp, and the two copies could drift apart. I also considered an options struct, but there is only one thing to pass, so a callback is lighter. It also lets the test put its expectations exactly between Build and DoModal.

The size test is the most useful one to a user. With no stored size, the window opens at 800 by 540. A press at 792, 532 on the grip followed by moves to 842, 582 and 892, 632 makes it 100 pixels wider and 100 pixels taller, so the first window closes at 900 by 640. Under the present tests nothing then opens another window to see whether that size comes back. In the new test the second Run must report 900 by 640 straight away.

The same test then closes the second window untouched and compares Stored() with its rectangle. This catches an opening that reads the size correctly and a closing that writes a different one. Finally it removes user.ini and expects 800 by 540 again, which shows that the 900 by 640 came from the file and not from something kept in the process. I assert the size and leave the opening position out, because the position also depends on the work area that the headless engine reports.

The drag test has a quieter hole. The title drag ends with "up 300 16" and moved is read at once, so a window that ignores the release gives the same rectangle. I follow the reading with "move 400 100" and compare again. If the title still held the window, the pointer would be 100 pixels right of and 84 pixels below the press point at 300, 16, and the window would shift by that much. After a proper release the rectangle stays equal to moved.

The grip gets the same treatment after held is read. There the pointer goes to 892, 632, the position that corresponds to 900 by 640 when measured from the press at 792, 532. A grip that missed "up 300 200" would therefore grow the window again, while a released one leaves it at the 800 by 540 that held contains. I choose a point that would enlarge the window on purpose. A point further inside would be swallowed by the least size, and the check would pass for the wrong reason.

For the closing ways, the table has Escape, the close button and WM_CLOSE. The owner's Close is documented as the path Escape takes, yet it is absent from the table. With login as a member, the fourth case is a lambda that captures this and calls login->Close(). It runs through the same loop body as the other three, so the four cases are held to the same result. The lambda runs from inside the window's loop, while login is certainly set.

Building ahead needs two checks. After Build returns true, the shown event must not have fired and _ModalDim must already be in the frame's work area. While the window is up, the work area must have the same number of children as right after Build. If DoModal built a second time, it would probably put another cover there, and the changed count would show it. When Run returns, _ModalDim must be gone.

For missing layouts I point host.layoutFolders at an empty folder under the test's root. I use an empty folder instead of removing one file because then even the cover's own layout is absent, and a cover on the frame would clearly be wrong. The test runs twice, once with DoModal building and once with the owner calling Build first. Both runs must return false with shownCount at 0 and no _ModalDim. This assumes that the host stand-in looks up its folders when a layout is loaded, which is probably so, since it is a plain member assigned by the fixture.

After that I put the original folders back and run the window once more. A failed attempt should not stop the next one from opening, and this also proves that the failure came from the folder and not from something else in the test. The whileUp lambda in the failing runs returns false, so if a window did appear against expectation, Run would close it and the test would fail instead of hanging.

A few details in the fixture need care. The timer lambda inside the shown event captures by reference and now reaches login through this, which is valid because the fixture outlives every Run. Clearing login after DoModal means that a later misuse hits a null pointer and not a destroyed object. In the new lambdas I call the parameter ahead, so that it does not hide the member login.

Nothing in the program changes, and the existing expectations keep their values. The introductory comment of the file lists what the tests look at, so it has to mention the next window, building ahead and the missing layouts as well. Every new expectation rests either on documented behaviour of CWebLoginWindow or on numbers that the present drag checks already establish.

@@ -1,6 +1,7 @@
 // The login window on the headless engine over a frame: what it is made of
 // while it is up (window kind, cover, layouts), moving by the title, sizing
-// by the grip, and what each way of closing leaves behind.
+// by the grip, what each way of closing leaves behind, what the next window
+// takes over from it, and building it ahead of its loop or without layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,15 +64,18 @@
   }
 
   // Runs the window; `whileUp` gets it from inside its loop and may close
-  // it (true); otherwise the owner closes it afterwards.
-  bool Run(const std::function<bool(Window*)>& whileUp) {
+  // it (true); otherwise the owner closes it afterwards. `beforeLoop` gets
+  // the login window ahead of DoModal, where an owner may build it.
+  bool Run(const std::function<bool(Window*)>& whileUp,
+           const std::function<void(webacct::CWebLoginWindow&)>& beforeLoop = {}) {
     webacct::CWebAccount account(store, {});
     webacct::PageSettings settings;
     settings.settingsFile = settingsFile;
     settings.loadingText = L"Loading";
-    webacct::CWebLoginWindow* login = nullptr;
+    shownCount = 0;
     webacct::CWebLoginWindow::Events events;
     events.shown = [&](uint32_t) {
+      ++shownCount;
       zx::SetTimer(nullptr, 0, 1, [&](zx::Hwnd, uint32_t, uintptr_t id, uint32_t) {
         zx::KillTimer(nullptr, id);
         Window* window = login->TopWindow();
@@ -82,8 +86,10 @@
     };
     webacct::CWebLoginWindow window(store, account, settings, events, &host);
     login = &window;
+    if (beforeLoop) beforeLoop(window);
     const bool ran = window.DoModal();
     EXPECT_EQ(window.TopWindow(), nullptr);
+    login = nullptr;
     return ran;
   }
 
@@ -103,6 +109,8 @@
   CIniFileReadWrite store;
   std::filesystem::path settingsFile;
   zx::Hwnd handle = nullptr;
+  webacct::CWebLoginWindow* login = nullptr;  // set while Run has one
+  int shownCount = 0;                         // shown events of the last Run
 };
 
 TEST_F(LoginWindowTest, WhileUpItIsAToolWindowOnTopOverTheCoveredFrame) {
@@ -143,6 +151,9 @@
     for (const char* line : {"down 300 16", "move 350 40", "move 350 42", "up 300 16"})
       EXPECT_TRUE(zx::vortal::ReplayInputLine(window, line)) << line;
     moved = RectOf(window);
+    // Released, the title no longer follows the pointer.
+    EXPECT_TRUE(zx::vortal::ReplayInputLine(window, "move 400 100"));
+    EXPECT_EQ(RectOf(window), moved);
     // The grip in the lower right corner.
     for (const char* line : {"down 792 532", "move 842 582", "move 892 632"})
       EXPECT_TRUE(zx::vortal::ReplayInputLine(window, line)) << line;
@@ -151,6 +162,9 @@
     for (const char* line : {"move 600 400", "move 300 200", "up 300 200"})
       EXPECT_TRUE(zx::vortal::ReplayInputLine(window, line)) << line;
     held = RectOf(window);
+    // Nor does the grip, at a point that would make the window larger.
+    EXPECT_TRUE(zx::vortal::ReplayInputLine(window, "move 892 632"));
+    EXPECT_EQ(RectOf(window), held);
     return false;
   }));
   EXPECT_EQ(moved, (Rect{start.x + 100, start.y + 50, 800, 540}));
@@ -168,6 +182,7 @@
       {"Escape", [](Window* w) { zx::vortal::ReplayInputLine(w, "key 27"); }},
       {"close button", [](Window* w) { zx::vortal::ReplayInputLine(w, "click 781 16"); }},
       {"WM_CLOSE", [](Window* w) { zx::SendMessage(w->Handle(), zx::WM_CLOSE, 0, 0); }},
+      {"the owner's Close", [this](Window*) { login->Close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +202,78 @@
   }
 }
 
+TEST_F(LoginWindowTest, TheNextWindowOpensWithTheSizeTheLastOneLeft) {
+  Rect first, next, fresh;
+  ASSERT_TRUE(Run([&](Window* window) {
+    for (const char* line : {"down 792 532", "move 842 582", "move 892 632", "up 892 632"})
+      EXPECT_TRUE(zx::vortal::ReplayInputLine(window, line)) << line;
+    first = RectOf(window);
+    return false;
+  }));
+  EXPECT_EQ(first.w, 900);
+  EXPECT_EQ(first.h, 640);
+
+  ASSERT_TRUE(Run([&](Window* window) {
+    next = RectOf(window);
+    return false;
+  }));
+  EXPECT_EQ(next.w, 900);
+  EXPECT_EQ(next.h, 640);
+  EXPECT_EQ(Stored(), next) << "closed untouched, it leaves the size as it was";
+
+  // Without the file it is back at its own size.
+  std::filesystem::remove(File("user.ini"));
+  ASSERT_TRUE(Run([&](Window* window) {
+    fresh = RectOf(window);
+    return false;
+  }));
+  EXPECT_EQ(fresh.w, 800);
+  EXPECT_EQ(fresh.h, 540);
+}
+
+TEST_F(LoginWindowTest, BuiltAheadItCoversTheFrameOnceAndDoModalShowsIt) {
+  size_t childrenBuilt = 0, childrenUp = 0;
+  ASSERT_TRUE(Run(
+      [&](Window* window) {
+        childrenUp = workArea->ChildCount();
+        EXPECT_TRUE(Find(workArea.get(), L"_ModalDim"));
+        EXPECT_TRUE(InWindow(window, L"dp_embedweb"));
+        return false;
+      },
+      [&](webacct::CWebLoginWindow& ahead) {
+        EXPECT_TRUE(ahead.Build());
+        EXPECT_EQ(shownCount, 0) << "building alone shows nothing";
+        EXPECT_TRUE(Find(workArea.get(), L"_ModalDim")) << "the cover is there before the window";
+        childrenBuilt = workArea->ChildCount();
+      }));
+  EXPECT_GT(childrenBuilt, 0u);
+  EXPECT_EQ(childrenUp, childrenBuilt) << "DoModal does not build again";
+  EXPECT_FALSE(Find(workArea.get(), L"_ModalDim"));
+}
+
+TEST_F(LoginWindowTest, WithoutItsLayoutsItIsNotShownAndCoversNothing) {
+  const auto layoutFolders = host.layoutFolders;
+  std::filesystem::create_directories(File("no-layouts"));
+  host.layoutFolders = {File("no-layouts")};
+  for (const bool buildFirst : {false, true}) {
+    SCOPED_TRACE(buildFirst ? "built by the owner" : "built by DoModal");
+    std::function<void(webacct::CWebLoginWindow&)> beforeLoop;
+    if (buildFirst) beforeLoop = [](webacct::CWebLoginWindow& ahead) { EXPECT_FALSE(ahead.Build()); };
+    EXPECT_FALSE(Run([](Window*) { return false; }, beforeLoop));
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_FALSE(Find(workArea.get(), L"_ModalDim"));
+  }
+
+  // The failed ones do not stand in the way of the next.
+  host.layoutFolders = layoutFolders;
+  bool up = false;
+  EXPECT_TRUE(Run([&](Window*) {
+    up = true;
+    return false;
+  }));
+  EXPECT_TRUE(up);
+}
+
 TEST(LoginWindowTexts, TheLoadingLineComesFromTheLanguageTables) {
   const std::filesystem::path tables = std::filesystem::path(WEBACCT_VIEWER_DIR) / "UI" / "StringResource";
   EXPECT_EQ(webacct::LoadingTextOf(tables / "en"), L"Loading the Account page…");
